The CSV row fuzz target writes a header and exactly one facility row in a single pass, and then reads the file back. The program also writes several rows to one file, and it can reopen a CSV file at a given length to go on after a stop. Neither case is exercised here, so a lost, repeated or half-kept row would go unnoticed. Extend the target so that an input yields a few rows, each still read back and checked. Also check that a run which stops part way, leaving a cut-off row behind, and later goes on produces the same bytes as an uninterrupted run.

Today the target fills a single `FacilityFields` from the input, and `WrittenFile` opens the file, writes the header, writes that row and closes the file. The bytes then go through `FromShiftJis`, and `ReadRecord` reads one header and one row from the text. The last structural check is that `pos` has reached the end of the text. That covers the quoting and the encoding of one row, but it says nothing about how rows follow each other.

`CsvFile` promises more than that. `OpenAt` opens an existing file to go on after its first `length` bytes and cuts off whatever follows them. `Length` gives the bytes of the whole lines in the file, and every line is supposed to reach the file at once, so that a crash keeps what has been written. These promises are what make it safe to go on with a stopped run, and the target calls neither `OpenAt` nor `Length`.

The strongest property I can state without a second model of the format is equality. If the same rows are written once in one go and once with a stop in the middle, the two files must be identical byte for byte. This catches a missing row, a repeated row, leftover bytes and a wrong offset with one comparison. The existing reader then has to parse only the uninterrupted file, because the other file is equal to it.

For this, `WrittenFile` has to return raw bytes instead of decoded text. Comparing decoded text would be weaker, because `FromShiftJis` turns every unused code into "?", so two different byte sequences could look the same. The conversion therefore moves into the fuzz entry point, after the comparison, and the checks on the text stay on the same footing as before.

The stopped run goes into its own function, `ResumedFile`. It writes the header and the first `written` rows, takes the length and closes the file. It then appends `cutOff` with a plain `std::ofstream` in binary append mode, which stands for the start of a row that never got finished. A second `CsvFile` object calls `OpenAt` with the saved length and writes the remaining rows. I use a second object rather than reopening the first, because a resumed run is probably a new process that shares no state with the old one.

One more check fits there naturally. Before the first object closes, `Length` must equal the size of the file on disk. If a line were still held in a buffer, the size would be smaller than the length and the check would fail. If I compared only after `Close`, a buffered writer would pass, although it would lose rows in a crash.

The alternative is to simulate a full disk through `SetWriter`, which cuts the file back after a failed write. That is a different promise, with an exception as its outcome, and mixing it in would blur what a failure of this target means. Going on after a stop needs only `OpenAt` and `Length`, and both results can be observed in the file itself.

The smallest case is an empty input. Today it gives `newInfo` as false and one row of 33 empty values. That row is 33 pairs of quotes and 32 commas, which is 98 characters, or 100 bytes with CR LF. With the new reading, the row count falls to its minimum of 1, the stop point to 0 and `cutOff` to the empty string. The stopped run then holds the header alone, the resumed run adds the same 100 bytes, and the comparison holds.

A richer case is an input that gives three rows, a stop after one row and a `cutOff` of `"12`. Today no input can describe this, since there is only one row and one pass. With the change, the first run leaves the header, row one and 3 stray bytes. `OpenAt` must remove those 3 bytes before rows two and three are written. If it kept them, the resumed file would be 3 bytes longer than the other one and the target would abort with the name of the property.

The boundaries need some care. The stop point ranges from 0 to the number of rows, both included, so a run can stop right after the header or after its last row. In the second case `subspan` gives an empty span and the resumed run only cuts the tail off. `cutOff` may hold any bytes, including CR LF or a complete row, and this is harmless because the cut depends on the length alone and not on the content of the tail.

The read-back becomes a loop over the rows, with the column count and the check on program text applied to each row in turn. The check that the text is used up has to move behind the loop, because it can hold only after the last row. None of the present checks is lost: with one row the loop does what the straight code does now. The message texts change slightly, since they now speak of every row and of the last row.

There are two costs to accept. Each input now writes two files with up to 4 rows each, so executions are slower, and I keep the row limit small for that reason. Saved corpus inputs also decode to different fields, because the new values take their share of the data before the fields do. They remain valid inputs, and the fuzzer can grow from them. The opening comment should describe the wider property, and `std::span` needs its own include.

@@ -1,6 +1,7 @@
-// The header and one facility row written to a CSV file in Shift-JIS, then
+// The header and a few facility rows written to a CSV file in Shift-JIS, then
 // read back by a plain CSV reader: every row keeps its number of values, and a
-// value that is program text comes back unchanged.
+// value that is program text comes back unchanged. A run that stops after some
+// of the rows and goes on later leaves the same file, byte for byte.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -72,14 +74,41 @@
   return scratch.path;
 }
 
-// Writes the header and the row as a run does; returns the file as program text.
-std::string WrittenFile(const FacilityFields& fields, bool newInfo) {
+// Writes these facilities, one row each.
+void WriteRows(CsvFile& file, std::span<const FacilityFields> rows, bool newInfo) {
+  for (const FacilityFields& fields : rows)
+    file.WriteLine(FacilityRowText(fields, newInfo ? kCsvColumnsNewInfo : kCsvColumns));
+}
+
+// Writes the header and the rows in one go; returns the bytes of the file.
+std::string WrittenFile(std::span<const FacilityFields> rows, bool newInfo) {
   CsvFile file;
   file.Open(CsvPath());
   file.WriteLine(CsvHeader(newInfo));
-  file.WriteLine(FacilityRowText(fields, newInfo ? kCsvColumnsNewInfo : kCsvColumns));
+  WriteRows(file, rows, newInfo);
   file.Close();
-  return FromShiftJis(FileBytes(CsvPath()));
+  return FileBytes(CsvPath());
+}
+
+// Writes the same in two runs: the first stops after `written` rows and leaves
+// `cutOff` behind them, as a row cut off in the middle; the second goes on
+// after the whole lines. Returns the bytes of the file.
+std::string ResumedFile(std::span<const FacilityFields> rows, bool newInfo, std::size_t written,
+                        std::string_view cutOff) {
+  CsvFile stopped;
+  stopped.Open(CsvPath());
+  stopped.WriteLine(CsvHeader(newInfo));
+  WriteRows(stopped, rows.first(written), newInfo);
+  const std::uint64_t length = stopped.Length();
+  Require(length == std::filesystem::file_size(CsvPath()), "the lines are in the file before it closes");
+  stopped.Close();
+  std::ofstream(CsvPath(), std::ios::binary | std::ios::app) << cutOff;
+
+  CsvFile resumed;
+  resumed.OpenAt(CsvPath(), length);
+  WriteRows(resumed, rows.subspan(written), newInfo);
+  resumed.Close();
+  return FileBytes(CsvPath());
 }
 
 }  // namespace
@@ -87,10 +116,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const bool newInfo = input.ConsumeBool();
-  FacilityFields fields{};
-  for (std::string& field : fields) field = input.ConsumeRandomLengthString(64);
+  std::vector<FacilityFields> rows(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+  const std::size_t rowsBeforeStop = input.ConsumeIntegralInRange<std::size_t>(0, rows.size());
+  const std::string cutOff = input.ConsumeRandomLengthString(64);
+  for (FacilityFields& fields : rows) {
+    for (std::string& field : fields) field = input.ConsumeRandomLengthString(64);
+  }
 
-  const std::string text = WrittenFile(fields, newInfo);
+  const std::string bytes = WrittenFile(rows, newInfo);
+  Require(ResumedFile(rows, newInfo, rowsBeforeStop, cutOff) == bytes,
+          "a run that stops and goes on leaves the file of an unstopped run");
+  const std::string text = FromShiftJis(bytes);
   const int columns = newInfo ? kCsvColumnsNewInfo : kCsvColumns;
   std::size_t pos = 0;
   const std::optional<Record> header = ReadRecord(text, pos);
@@ -98,12 +134,14 @@
   for (int field = 0; field < columns; ++field)
     Require((*header)[field] == ColumnName(field), "the header names the columns");
 
-  const std::optional<Record> row = ReadRecord(text, pos);
-  Require(row && row->size() == static_cast<std::size_t>(columns), "the row has a value for each column");
-  Require(pos == text.size(), "the file ends with the row");
-  for (int field = 0; field < columns; ++field) {
-    if (IsProgramText(fields[field]))
-      Require((*row)[field] == fields[field], "a value in program text comes back unchanged");
+  for (const FacilityFields& fields : rows) {
+    const std::optional<Record> row = ReadRecord(text, pos);
+    Require(row && row->size() == static_cast<std::size_t>(columns), "every row has a value for each column");
+    for (int field = 0; field < columns; ++field) {
+      if (IsProgramText(fields[field]))
+        Require((*row)[field] == fields[field], "a value in program text comes back unchanged");
+    }
   }
+  Require(pos == text.size(), "the file ends with the last row");
   return 0;
 }
